The result collector's tests say little about what a collection tells its caller. When a game has no file or an unknown number, they check just the bool, and a successful collection is not checked for stray fields. The options standingsLater, diskLater and boardNotes have no cases of their own, although the Runner depends on collecting this way. A mistake there could delete a game file too early or rewrite the standings at the wrong time. Please cover these options and the returned fields, and show that a game refused for lack of room is collected once there is room.

ResultCollector::Collect returns a Collection with four fields: collected, noRoomDir, reason and ownFile. The tests touch these fields unevenly. In the case that collects a game from text already read, the only check on the returned value is that collected is true. In the case for a missing game file, both calls go through CollectResult, which reduces everything to a bool. A collector that returned a stray directory or file name alongside a correct bool would pass both.

The options have a similar gap. The case with the ready-made text sets endLine, but standingsLater, diskLater and boardNotes have no case of their own. According to the declaration, the first two exist so that the Runner can rewrite the standings at its own pace and sync the tourney PGN file away from its thread. That caller collects real games, so its path deserves at least the same care as the plain one.

The most important field is ownFile. With diskLater on, the collector does not remove the game's own file but hands its name back, to be removed once the tourney PGN file is on the disk. If the collector deleted the file anyway, a power cut before the sync could lose the moves. If it handed back a name that is not the game's own, the caller would delete somebody else's file. Both mistakes are silent, so a test has to look at the disk as well as at the returned value.

I put two small helpers into the CollectTest fixture. CountStandingsChanges resets a counter and installs a hook that increments it, and Deferred builds the options with standingsLater and diskLater both true. The missing-file case currently has its own local counter and lambda. Several cases now need the same thing, so the counter becomes the member standingsChanged_ and that case uses it too. I leave the neighbouring case that records the game's status inside the hook as it is, because it needs more than a count.

The main new case collects game 1 with both options on. It expects collected to be true, ownFile to equal the name the game held, the file to still contain kGame, and the counter to stay at 0. The game itself must be READY with a white win, because only the standings and the disk work are deferred, not the result. I also compare the whole tourney PGN text: the caller may delay the sync, but the append must already have happened.

For kGame the expected text is easy to follow. The Event tag becomes "Test Cup", the Round tag becomes "3" because SubRounds is left alone, the names become Alpha and Beta, and a Number tag with 1 goes in before White. Site, the two ratings, Result and the moves pass through unchanged. Comparing the whole text is stricter than searching for one tag, and it shows that an append without the sync writes the same kind of copy.

Testing the two options only as a pair would leave a hole, since a collector that tied both effects to one of the flags would pass. So one further case uses standingsLater alone and expects a count of 0, an empty ownFile and the file gone. Another uses diskLater alone and expects a count of 1, ownFile equal to the game's name and the file still there. Together with the combined case, these keep the two switches independent.

A tourney file may name any file as a game's file, and the program deletes only the file it named itself. With deferred removal the deletion moves to the caller, so the guard has to show in ownFile. The new case points the game at precious.pgn and collects it with Deferred. It expects an empty ownFile, an untouched precious.pgn and one copy of the game in the tourney PGN file. An implementation that simply returned the game's PgnFile would give the path of precious.pgn here and fail.

For boardNotes, the declaration promises only that the result banner adds these lines, not where in the banner they stand. I therefore cut the printed messages from the first row of 54 stars to the last one and look for the note between them. Requiring an exact place relative to the result line would pin down a layout that nothing documents. The note is a plain sentence without control characters, so escaping does not come into it.

The missing-file case keeps its two CollectResult calls, one for game 1 without a file and one for the number 42. After them a loop makes the same two attempts through Collect with the deferred options. For both numbers, collected must be false and noRoomDir and ownFile must be empty. This matters because noRoomDir is how a caller tells a full disk from a game that has no file yet, and an ownFile from a failed attempt might be deleted. I do not check reason there, because its documentation ties it to lack of room and the empty directory already settles the question.

In the successful case with the text given directly, I add checks that noRoomDir, reason and ownFile are all empty. Game 2 is collected there without diskLater, so no removal is left to the caller. Under the present check a successful collection that carried an old reason along would go unnoticed; with the new ones it fails.

The test for /dev/full ends once it has shown that the game is still SPOOLED, keeps its file name and its file, and that no copying error is printed. Those are the conditions for trying again, but the second attempt is never made. I let the test go on: it checks that ownFile is empty, points PgnFile at tourney.pgn in the test directory and collects again. The second collection must succeed with an empty noRoomDir, call the standings hook once, delete the game's file and leave exactly one Number tag for game 1 in the new file.

Two combinations stay out on purpose. I do not pin down what diskLater does together with AutoSave, because both postpone the deletion and their order would be a guess. For the same reason I do not check the game's PgnFile field after a collection with diskLater: the declaration says what is handed back, not when the field is emptied. A check on either would record a presumed detail rather than a promise.

The checks rest on the documented meaning of the fields and options, so they should hold with the program as it is, though the suite still has to be run to confirm that. Nothing outside the tests changes, and no existing check is dropped or loosened. The description at the top of the tests also gains a mention of what a collection tells its caller and leaves to it, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Result collection: the game file read once into a value (its result tag,
 // the board's ending), the copy into the tourney PGN file with the tourney's
-// tags, and what happens when a file is missing or unwritable.
+// tags, what happens when a file is missing or unwritable, and what a
+// collection tells its caller and leaves to it.
 #include "RunningFixture.h"
 #include "platform/LineReader.h"
 #include "running/FinishedGame.h"
@@ -131,6 +132,22 @@
   static constexpr const char* kGame =
       "[Event \"Board match\"]\n[Site \"here\"]\n[Round \"-\"]\n[Black \"b\"]\n[WhiteElo \"2100\"]\n"
       "[White \"a\"]\n[BlackElo \"2000\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+
+  // From here on standingsChanged_ counts the calls of the standings hook.
+  void CountStandingsChanges() {
+    standingsChanged_ = 0;
+    context_.standingsChanged = [this](Tourney&) { ++standingsChanged_; };
+  }
+
+  // The caller rewrites the standings and removes the game's own file itself, as the Runner does.
+  static ResultCollector::Options Deferred() {
+    ResultCollector::Options options;
+    options.standingsLater = true;
+    options.diskLater = true;
+    return options;
+  }
+
+  int standingsChanged_ = 0;
 };
 
 // Event, Round, Black and White take the tourney's values, while Site, the ratings and Result stay
@@ -182,6 +199,10 @@
   const ResultCollector::Collection collection =
       ResultCollector::Collect(*tourney_, 2, FinishedGame::FromText(kGame), context_, options);
   EXPECT_TRUE(collection.collected);
+  // A plain success leaves nothing for the caller to report or to remove.
+  EXPECT_EQ(collection.noRoomDir, "");
+  EXPECT_EQ(collection.reason, "");
+  EXPECT_EQ(collection.ownFile, "");
   EXPECT_EQ(GameNumber(2).Status, GameStatus::READY);
   EXPECT_EQ(GameNumber(2).Result, GameResult::WHITE_WIN);
   const std::string both = ReadFile(tourney_->PgnFile);
@@ -208,13 +229,20 @@
 // Covers two ways to fail, a spooled game without a file and a number the tourney does not have.
 // Both return false before anything is touched, so the tourney PGN file is not even created.
 TEST_F(CollectTest, MissingGameFileChangesNothing) {
-  int standingsChanged = 0;
-  context_.standingsChanged = [&](Tourney&) { ++standingsChanged; };
+  CountStandingsChanges();
   EXPECT_FALSE(ResultCollector::CollectResult(*tourney_, 1, context_));
   EXPECT_FALSE(ResultCollector::CollectResult(*tourney_, 42, context_));
+  // The caller must not take either failure for a full disk, nor get a file to remove.
+  for (const int number : {1, 42}) {
+    const ResultCollector::Collection collection =
+        ResultCollector::Collect(*tourney_, number, context_, Deferred());
+    EXPECT_FALSE(collection.collected) << number;
+    EXPECT_EQ(collection.noRoomDir, "") << number;
+    EXPECT_EQ(collection.ownFile, "") << number;
+  }
   EXPECT_EQ(GameNumber(1).Status, GameStatus::SPOOLED);
   EXPECT_FALSE(FileExists(tourney_->PgnFile));
-  EXPECT_EQ(standingsChanged, 0);
+  EXPECT_EQ(standingsChanged_, 0);
 }
 
 TEST_F(CollectTest, ACollectedResultTellsThatTheStandingsChanged) {
@@ -225,6 +253,78 @@
   WriteFile(GameNumber(1).PgnFile, kGame);
   ASSERT_TRUE(ResultCollector::CollectResult(*tourney_, 1, context_));
   EXPECT_EQ(seen, std::vector<GameStatus>{GameStatus::READY});
+}
+
+// Only the standings and the removal of the game's file are put off: the result and the copy in
+// the tourney PGN file are there at once.
+TEST_F(CollectTest, ADeferredCollectionLeavesTheStandingsAndTheFileToTheCaller) {
+  const std::string own = GameNumber(1).PgnFile;
+  WriteFile(own, kGame);
+  CountStandingsChanges();
+  const ResultCollector::Collection collection = ResultCollector::Collect(*tourney_, 1, context_, Deferred());
+  EXPECT_TRUE(collection.collected);
+  EXPECT_EQ(collection.ownFile, own);
+  EXPECT_EQ(ReadFile(own), kGame) << "the copy may not be on the disk yet";
+  EXPECT_EQ(standingsChanged_, 0);
+  EXPECT_EQ(GameNumber(1).Status, GameStatus::READY);
+  EXPECT_EQ(GameNumber(1).Result, GameResult::WHITE_WIN);
+  EXPECT_EQ(ReadFile(tourney_->PgnFile),
+            "[Event \"Test Cup\"]\n[Site \"here\"]\n[Round \"3\"]\n[Black \"Beta\"]\n"
+            "[WhiteElo \"2100\"]\n[Number \"1\"]\n[White \"Alpha\"]\n[BlackElo \"2000\"]\n"
+            "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+}
+
+// The next two take one option each, so that neither can do the other's work.
+TEST_F(CollectTest, StandingsLaterAloneStillRemovesTheGamesFile) {
+  const std::string own = GameNumber(1).PgnFile;
+  WriteFile(own, kGame);
+  CountStandingsChanges();
+  ResultCollector::Options options;
+  options.standingsLater = true;
+  const ResultCollector::Collection collection = ResultCollector::Collect(*tourney_, 1, context_, options);
+  EXPECT_TRUE(collection.collected);
+  EXPECT_EQ(standingsChanged_, 0);
+  EXPECT_EQ(collection.ownFile, "");
+  EXPECT_FALSE(FileExists(own));
+}
+
+TEST_F(CollectTest, DiskLaterAloneStillTellsThatTheStandingsChanged) {
+  const std::string own = GameNumber(1).PgnFile;
+  WriteFile(own, kGame);
+  CountStandingsChanges();
+  ResultCollector::Options options;
+  options.diskLater = true;
+  const ResultCollector::Collection collection = ResultCollector::Collect(*tourney_, 1, context_, options);
+  EXPECT_TRUE(collection.collected);
+  EXPECT_EQ(standingsChanged_, 1);
+  EXPECT_EQ(collection.ownFile, own);
+  EXPECT_TRUE(FileExists(own));
+}
+
+// The caller removes whatever it is handed, so a file the program did not name is not handed out.
+TEST_F(CollectTest, ADeferredCollectionHandsOutNoForeignFile) {
+  const std::string precious = Path("precious.pgn");
+  WriteFile(precious, kGame);
+  GameNumber(1).PgnFile = precious;
+  const ResultCollector::Collection collection = ResultCollector::Collect(*tourney_, 1, context_, Deferred());
+  EXPECT_TRUE(collection.collected);
+  EXPECT_EQ(collection.ownFile, "");
+  EXPECT_EQ(ReadFile(precious), kGame);
+  EXPECT_EQ(CountOf(ReadFile(tourney_->PgnFile), "[Number \"1\"]"), 1u);
+}
+
+TEST_F(CollectTest, TheBoardsNotesStandInTheResultBanner) {
+  WriteFile(GameNumber(1).PgnFile, kGame);
+  ResultCollector::Options options;
+  options.boardNotes = "Alpha has no option Threads.\n";
+  ASSERT_TRUE(ResultCollector::CollectResult(*tourney_, 1, context_, options));
+  // The banner is what stands between its two rows of stars.
+  const std::string said = Messages();
+  const std::string stars(54, '*');
+  const size_t begin = said.find(stars);
+  ASSERT_NE(begin, std::string::npos) << said;
+  const std::string banner = said.substr(begin, said.rfind(stars) - begin);
+  EXPECT_NE(banner.find("Alpha has no option Threads."), std::string::npos) << said;
 }
 
 TEST_F(CollectTest, UnwritableTourneyFileKeepsTheGamesOwnFile) {
@@ -372,6 +472,18 @@
   EXPECT_EQ(GameNumber(1).PgnFile, own);
   EXPECT_EQ(ReadFile(own), kGame);
   EXPECT_EQ(Messages().find("Error copying"), std::string::npos);
+  EXPECT_EQ(collection.ownFile, "");
+
+  // With room again the same game is collected as if nothing had happened.
+  tourney_->PgnFile = Path("tourney.pgn");
+  CountStandingsChanges();
+  const ResultCollector::Collection retried = ResultCollector::Collect(*tourney_, 1, context_);
+  EXPECT_TRUE(retried.collected);
+  EXPECT_EQ(retried.noRoomDir, "");
+  EXPECT_EQ(standingsChanged_, 1);
+  EXPECT_EQ(GameNumber(1).Status, GameStatus::READY);
+  EXPECT_EQ(CountOf(ReadFile(tourney_->PgnFile), "[Number \"1\"]"), 1u);
+  EXPECT_FALSE(FileExists(own));
 }
 
 TEST_F(CollectTest, WithAutoSaveTheGamesFileGoesOnlyOnceTheTourneyIsSaved) {
